The outpost minute test accepts a critter that does not really roam. Its only evidence of roaming is the summed path length. A goat that trembles on one spot for the whole minute can therefore add up enough distance to pass, and so can a goat that stands still and is thrown across the meadow once. The test should fail in both cases and name the frame when the critter jumps. A goat that wanders off and circles back must still count as roaming, and the present limits on meadow distance and path length must stay.

The loop measures the critter with two numbers. `farthest` is the greatest horizontal distance from the meadow's centre, and `travelled` is the sum of the horizontal distances between consecutive frames. After the loop, `farthest` must be at most 255 and `travelled` must exceed 100. The second check carries the message "it roams", but a path length alone does not show that. It says how much movement there was, not whether the movement led anywhere or came about by running.

Two kinds of wrong movement get past it. Suppose the critter flips between two points 0.5 units apart on each of the 240 frames. `travelled` then reaches about 120, which is above 100, and `farthest` hardly changes. Or suppose it stands still and one frame moves it 120 units to another place inside the meadow. `travelled` is 120 again, and `farthest` can still be under 255. The `ran` and `idled` flags are not a reliable safeguard, because each needs just one matching frame in the whole minute.

For the trembling case I add a third measurement, `reach`, the greatest horizontal distance from where the critter stood when the count began. It must exceed `ROAM_REACH`, which is 10. The trembling goat gets a `reach` of 0.5 and fails, although its path of 120 still passes the length check. I use the maximum over the minute and not the distance at the last frame, because the existing comment rightly wants a critter that circles back to count. A goat that runs 60 units out and 60 back ends with a `travelled` of 120 and a `reach` of 60, so it passes both checks.

The value 10 is deliberately modest. It is a tenth of the path length the test already demands, and small beside a meadow that the test treats as 250 units in radius. The critter most likely picks random destinations, so a demanding figure could make the test depend on which points it happens to draw. Ten units is still well beyond anything a jitter around one spot would produce.

For the jump I limit the distance between two consecutive frames. `cCritterAI` declares `MAX_SPEED` as 25, and the fixture's frame is 0.25 seconds, so a frame at full speed covers 6.25 units. I allow twice that, 12.5. The fixture advances the game in fixed steps of 0.05 seconds with a float accumulator, so rounding could occasionally put a sixth step into one frame. Six steps at full speed make 7.5 units, which stays under the limit. I take `MAX_SPEED` to be in units per second, which probably holds given how the other distances are scaled. The 120 unit jump is far above 12.5 and is caught.

The stride check is an ASSERT inside the loop, like its neighbours, and reports the frame number. It comes before the stride is added to `travelled`, so a jump never counts as roaming. Both new checks are needed: a single jump would also give a large `reach`, and trembling never produces a long stride. Neither one replaces the other.

I considered counting only movement beyond some minimum per frame, so that small twitches would not enter the sum. That would change what `travelled` means and could lower it for a goat that walks slowly, which would quietly shift the existing limit of 100. Keeping the sum as it is and measuring the reach separately leaves that check with its present meaning.

The horizontal distance is now needed in three places, so it goes into a small helper beside `IsFinite`, with the same `std::hypot` over x and y as before. The limit of 100 gets a name next to the new limit, because the two together define roaming. The comment above the final checks currently explains the sum alone, so it has to describe both measurements. The meadow limit, the ground height check and the two animation flags keep their conditions.

@@ -22,6 +22,14 @@
 };
 
 bool IsFinite(const VisVector_cl& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The distance in the ground plane; a difference in height adds nothing.
+float HorizontalDistance(const VisVector_cl& a, const VisVector_cl& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// What roaming takes in a minute: a path longer than the first, leading farther from the start
+// than the second. The path alone could be the sum of a tremble on one spot.
+constexpr float ROAM_PATH = 100.0f;
+constexpr float ROAM_REACH = 10.0f;
 } // namespace
 
 TEST_F(OutpostGunAndCritter, TheGunStaysPutAndTheCritterRoamsItsMeadowForAMinute)
@@ -48,7 +56,12 @@
     bool idled = false;
     float farthest = 0.0f;
     float travelled = 0.0f;
-    VisVector_cl last = critter->GetPosition();
+    float reach = 0.0f;
+    const VisVector_cl start = critter->GetPosition();
+    VisVector_cl last = start;
+    // Twice what the critter covers in a frame at its top speed: room for a frame that takes one
+    // fixed step more than the others, yet far too little for a jump across the meadow.
+    const float longestStride = static_cast<float>(2.0 * cCritterAI::MAX_SPEED * FRAME_SECONDS);
     // The count follows the fixture's frame length: at 0.25 seconds a frame, a minute would be 240
     // frames.
     const int frames = static_cast<int>(60.0 / FRAME_SECONDS);
@@ -66,9 +79,13 @@
         const VisVector_cl pos = critter->GetPosition();
         ASSERT_TRUE(IsFinite(pos)) << frame;
         // Distances are horizontal, so slopes in the meadow count neither here nor in the path
-        // length below.
-        farthest = std::fmax(farthest, std::hypot(pos.x - meadowCentre.x, pos.y - meadowCentre.y));
-        travelled += std::hypot(pos.x - last.x, pos.y - last.y);
+        // length and the reach below.
+        farthest = std::fmax(farthest, HorizontalDistance(pos, meadowCentre));
+        // Checked before it is added, so a jump never passes for ground covered on foot.
+        const float stride = HorizontalDistance(pos, last);
+        ASSERT_LE(stride, longestStride) << "the critter jumped at frame " << frame;
+        travelled += stride;
+        reach = std::fmax(reach, HorizontalDistance(pos, start));
         last = pos;
         ASSERT_NEAR(pos.z, game.GetGroundHeight(pos), 1.0f) << "feet on the ground at frame " << frame;
         // Both flags latch: one frame in each state during the minute is enough, in either order.
@@ -76,9 +93,11 @@
         idled = idled || critter->GetAnimationState() == cCritterAI::ANIMATION_IDLE;
     }
     EXPECT_LE(farthest, 250.0f + 5.0f) << "inside the meadow";
-    // This is the summed path, not the distance from the start, so a critter that circles back
-    // still counts as roaming.
-    EXPECT_GT(travelled, 100.0f) << "it roams";
+    // The first is the summed path, the second the greatest distance from the start at any frame,
+    // not the one at the end, so a critter that circles back still counts as roaming while one
+    // that trembles on its spot does not.
+    EXPECT_GT(travelled, ROAM_PATH) << "it roams";
+    EXPECT_GT(reach, ROAM_REACH) << "it stayed on its spot over a path of " << travelled;
     EXPECT_TRUE(ran);
     EXPECT_TRUE(idled);
 
